The HTTP client tests do not cover a consumer that has had enough. HttpStream promises that a data callback returning false ends the exchange without error, and SseParser promises that an event callback returning false stops the stream, yet every callback the tests hand to either one returns true. A regression could turn a normal early end into an error, or deliver events after the stop, without a test failing. Please cover both promises, including a server that keeps its event stream open after sending, and check that the accepted event arrives with its name, data and id.

The tests already cover a stream that ends from outside: the cancellation test finishes by expecting Context::kCanceled in r.error(). The opposite ending, where the consumer itself decides it has read enough, is missing. The parser has the same gap. In RefusesEventsPastTheLimit the event callback always returns true, so Feed returning false there only ever means that the limit of 16 was passed.

The two promises come from the client's own interface. The data callback of HttpStream may return false, and that ends the exchange without error. The event callback of SseParser may return false, which stops the stream, and Feed then returns false as well. These results fit together, because a data callback can simply return what Feed returns. That is probably how real readers of event streams connect the two, so I want one test that joins them over a real connection and one that examines the parser alone.

For the connected test the server has to behave like a live event source: it sends something and then holds the response open. If the response ended by itself, an early stop would be hard to tell from a normal finish. I therefore give Listener a new path, /events, which writes two events when the provider's offset is 0 and afterwards only sleeps for 50 milliseconds at a time and returns sink.is_writable(). This follows the provider just before it, which also returns sink.is_writable(), so the handler can finish once the client has closed the connection. I prefer a new path to changing that provider, because a test that relies on a silent body must keep getting one.

Both events go out in a single write on purpose. The payload holds an event with id 7, name update and data first, followed by an event with data second. When the bytes reach the client together, the parser already holds the second event at the moment the callback refuses to go on. Expecting exactly one collected event then also checks that nothing is delivered after the stop. TCP may still split the bytes differently, but the expected result is the same either way, since the parser takes input in pieces.

The stream test expects a successful result with status 200 and a Content-Type of text/event-stream, because HttpStream returns the status and headers even when the consumer ends it. It also checks the event, data and id fields of the collected event. If the client reported the early stop as a failure, ASSERT_TRUE(r) would fail and print the error text.

The main risk is a hang. If the client ignored the false return, this server would never end the response and the test would wait for ever. I run the exchange under a context with a 10 second deadline, so such a regression becomes a failed assertion. The deadline plays no part in the passing case, and a short one would only make the test fragile on a slow machine.

The parser test needs no server. Its callback returns false only for an event whose data is stop. Feeding "data: go\n\n" must return true, and feeding "data: stop\n\ndata: late\n\n" must return false, with go and stop collected and late absent. With the always-true callback of the limit test, the same second input would return true and deliver late too, which is why that style of callback cannot catch a broken stop. I do not check the text of error() after a stop: the interface describes error() only loosely for that case, and the return value is what a caller acts on.

The new code uses std::chrono for the deadline and std::string_view for the payload, so I include both headers directly instead of relying on other headers to bring them in. The existing checks stay as they are, and the client itself needs no change. What this adds is a guard on behaviour that the interface already promises.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return sink.is_writable();
       });
+    });
+    http_.Get("/events", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/event-stream", [](size_t offset, httplib::DataSink& sink) {
+            // Two events in one write; then the stream stays open and sends nothing more.
+            if (offset == 0) {
+              constexpr std::string_view kEvents =
+                  "id: 7\nevent: update\ndata: first\n\ndata: second\n\n";
+              sink.write(kEvents.data(), kEvents.size());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.is_writable();
+          });
     });
     port_ = testing::ServeOnLoopback(http_, thread_);
   }
@@ -113,6 +128,28 @@
   EXPECT_EQ(status, 200);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Context::kCanceled);
+}
+
+TEST(HttpClient, ConsumerEndsAStreamWithoutAnError) {
+  Listener l;
+  // The listener never ends this stream; the deadline only keeps a failure from hanging.
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  HttpRequest req;
+  req.url = l.url("/events");
+  std::vector<SseEvent> got;
+  SseParser parser(1 << 20, [&](SseEvent&& ev) {
+    got.push_back(ev);
+    return false;
+  });
+  auto r = HttpStream(ctx, req, nullptr,
+                      [&](std::string_view chunk) { return parser.Feed(chunk); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->Header("Content-Type"), "text/event-stream");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].event, "update");
+  EXPECT_EQ(got[0].data, "first");
+  EXPECT_EQ(got[0].id, "7");
 }
 
 // "METHOD PORT BODY" from /peer.
@@ -240,6 +277,17 @@
   }
 }
 
+TEST(SseParser, DeliversNothingAfterTheCallbackStops) {
+  std::vector<std::string> got;
+  SseParser p(1 << 20, [&](SseEvent&& ev) {
+    got.push_back(ev.data);
+    return ev.data != "stop";
+  });
+  EXPECT_TRUE(p.Feed("data: go\n\n"));
+  EXPECT_FALSE(p.Feed("data: stop\n\ndata: late\n\n"));
+  EXPECT_EQ(got, (std::vector<std::string>{"go", "stop"}));
+}
+
 TEST(SseParser, RefusesEventsPastTheLimit) {
   SseParser p(16, [](SseEvent&&) { return true; });
   EXPECT_FALSE(p.Feed("data: " + std::string(32, 'x')));
